The TIFF picture tests repeat the same steps by hand. Loading from memory, collecting the saved bytes and checking decoded pixels are each spelled out inside individual tests, and the test-file builder writes out its big-endian and little-endian cases separately for 16-bit and 32-bit values. As a result the checks are uneven: a picture loaded from a file is checked only for its class and width, and the 8192-pixel row only for its width and last pixel. Please remove this repetition, keep the existing checks, and check size and pixels fully in both of those cases.

The duplication starts in the builder of the test files. `put16` has one branch per byte order, and `put32` has the same two branches again, with each branch passing halves of the value to `put16`. To confirm that a 32-bit value comes out right, I have to combine four cases in my head. The rule itself is short: append the low bytes of a value, most significant first for big-endian and least significant first for little-endian.

I can state that rule once in a lambda `put` that takes a value and a byte count. On step k it shifts by 8 times k for little-endian and by 8 times (size - 1 - k) for big-endian. `put16` and `put32` stay as one-line wrappers with sizes 2 and 4, because the code that fills in the TIFF header and directory reads well with those names and has no reason to change.

The value 0x01020304 shows that the bytes are the same. Today the big-endian `put32` calls `put16` with 0x0102 and then with 0x0304, which gives 01 02 03 04. In the new form the shifts are 24, 16, 8 and 0, which give the same four bytes. For little-endian, the present code writes the half 0x0304 as 04 03 and then 0x0102 as 02 01. The new shifts 0, 8, 16 and 24 also give 04 03 02 01.

The 16-bit case needs a check for values with bits above the low 16. The present `put16` keeps only the low two bytes, because each `Byte` conversion discards the rest. The new one makes exactly two steps, with shifts 0 and 8 in one order or the other, so it discards the same bits. The largest shift anywhere is 24 on an unsigned 32-bit value, which is well defined.

In the tests, the most common repetition is to build a `TBytesStream` over some bytes and call `LoadFromStream` on it. It occurs for a `TPicture`, for a plain `TWICImage`, and inside `EXPECT_THROW` for the damaged inputs. I make `LoadFromBytes` a template because a picture and a graphic are separate classes that both offer `LoadFromStream`. An exception passes straight through the helper, so `EXPECT_THROW` still sees `EInvalidGraphic`, and the image is still declared outside the helper, so the check that it is empty afterwards remains possible.

Saving has a trap that deserves to live in one place. `GetBytes` on a `TBytesStream` may return more bytes than the stream's size, because the buffer can have spare capacity. The byte-for-byte comparison already handles this by resizing its copy to `GetSize()`. `SavedBytes` takes over that step along with the reason for it, so a later test that compares saved output gets the trimmed bytes without having to know about the capacity.

The alpha round-trip test also saves, but there I deliberately keep a named stream. Today it calls `CanLoadFromStream(s)` and then loads from the same `s`, which means the load depends on the probe restoring the position. If I gave the probe and the load separate streams, that dependency would silently disappear from the test. So only the save and the rewind are replaced: `s` is now constructed over `SavedBytes(image)` and starts at position 0, and the probe and the load still share it.

The pixel comparison moves into `ExpectOpaquePixels`, which takes the frame, the expected size and the 0xRRGGBB values given to the builder. It checks the width, the height and the number of pixels before it indexes anything, and then compares each pixel with its source value under an alpha of 0xFF. The count check is new. The present loop reads six entries after checking only width and height, so a frame with too few pixels would be read out of bounds instead of being reported as a failure.

On top of that, `ExpectQuadPicture` holds what a `TPicture` must show after loading the small 3 x 2 file: a graphic that is not null, the class name `TWICImage`, a width of 3 from the picture itself, and all six pixels. The stream route and the file route then make the same demands. At present the file route calls `ClassName()` on the graphic without checking for null, and looks at nothing beyond the class and the width.

That difference matters for a concrete failure. Suppose loading by extension gave a `TWICImage` of width 3 with its two rows swapped. Under the present lines both file checks pass, because neither looks at the pixels. Under the new lines pixel 0 is expected to be 0xFFFF0000 but would be 0xFFFFFFFF, so the test fails and names the pixel. The surrounding `SCOPED_TRACE` calls add the byte order and the file name.

For the wide image, the present lines check a width of 8192 and the one pixel at (8191, 0), which must be 0xFF336699. The new call passes `row` as the expected values, so it covers that pixel, the other 8191 and the height of 1. If the decoding breaks badly, this can print many failures, but each one is numbered, and I prefer that to a comparison that only says the row differs. The comment beside it describes the single-pixel read, so it has to change as well.

There is one difference in how failures behave. A fatal googletest assertion inside a helper returns from that helper and not from the test that called it. So a null graphic or a wrong size on the stream route no longer ends the whole test, and the file checks for the same bytes still run. That is harmless here, because each file check builds its own `TPicture`, and the extra results help to tell whether one route or both are broken.

I considered a googletest fixture class or parameterising over the byte order, and rejected both. The tests share steps and no state, so free functions in the anonymous namespace are enough. I also leave the canvas colours in the drawing test as hand-written `TColor` values. Deriving them from the source pixels would need a conversion that swaps red and blue, and a mistake in that conversion could hide the very mistake the test is there to catch.

Since this is test code, the tests themselves are what has to hold. The bytes that the builder produces stay the same, so the inputs to the decoder do not change. The extra expectations follow from the files being valid: the same six pixels are already required on the stream route, and the row is filled with a single colour whose last pixel is already required. Both byte orders still go through the new `put`, so a mistake in its shift would show up at once as a TIFF that fails to load.

@@ -22,26 +22,13 @@
 TBytes HandMadeTiff(bool bigEndian, int width, int height, const std::vector<std::uint32_t>& rgb)
 {
     TBytes b;
-    // put16 and put32 write values in the chosen byte order; put32 splits a value into two halves
-    // and orders them the same way.
-    auto put16 = [&](unsigned v) {
-        if (bigEndian) {
-            b.push_back(Byte(v >> 8));
-            b.push_back(Byte(v));
-        } else {
-            b.push_back(Byte(v));
-            b.push_back(Byte(v >> 8));
-        }
+    // Appends the low `size` bytes of a value in the chosen byte order.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            b.push_back(Byte(v >> (8 * (bigEndian ? size - 1 - k : k))));
     };
-    auto put32 = [&](std::uint32_t v) {
-        if (bigEndian) {
-            put16(v >> 16);
-            put16(v & 0xFFFF);
-        } else {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        }
-    };
+    auto put16 = [&](std::uint32_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
     constexpr unsigned Short = 3, Long = 4;
     constexpr std::uint32_t Entries = 9;
     // The first directory starts at offset 8 and holds a 2-byte count, nine 12-byte entries and a
@@ -96,6 +83,47 @@
 // 0x336699 and black.
 const std::vector<std::uint32_t> Quad = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x336699, 0x000000 };
 
+// Loads a TPicture or a graphic from a whole file held in memory.
+template<class T>
+void LoadFromBytes(T& target, const TBytes& bytes)
+{
+    TBytesStream stream(bytes);
+    target.LoadFromStream(stream);
+}
+
+// The file a graphic saves. GetBytes may be longer than the stream, so the copy is trimmed to the
+// stream's size and holds only the bytes written.
+TBytes SavedBytes(TGraphic& graphic)
+{
+    TBytesStream stream;
+    graphic.SaveToStream(stream);
+    TBytes bytes = stream.GetBytes();
+    bytes.resize(std::size_t(stream.GetSize()));
+    return bytes;
+}
+
+// Checks the size and every pixel of a decoded frame. `rgb` holds the 0xRRGGBB values given to
+// HandMadeTiff, which come back as opaque ARGB.
+void ExpectOpaquePixels(const TImageFrame& frame, int width, int height, const std::vector<std::uint32_t>& rgb)
+{
+    ASSERT_EQ(frame.Width, width);
+    ASSERT_EQ(frame.Height, height);
+    // Checked before the loop, which indexes the frame by the expected pixels.
+    ASSERT_EQ(frame.Pixels.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(frame.Pixels[i], 0xFF000000u | rgb[i]) << "pixel " << i;
+}
+
+// Checks that a picture holds the 3 x 2 Quad image in a TWICImage, however it was loaded.
+void ExpectQuadPicture(TPicture& picture)
+{
+    TGraphic* graphic = picture.GetGraphic();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), u"TWICImage");
+    EXPECT_EQ(picture.GetWidth(), 3);
+    ExpectOpaquePixels(graphic->GetImageFrame(), 3, 2, Quad);
+}
+
 TEST(TIFFPictures, BothByteOrdersLoadByContentAndByExtension)
 {
     testsupport::TempDir dir;
@@ -103,16 +131,9 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const TBytes tiff = HandMadeTiff(bigEndian, 3, 2, Quad);
 
-        TBytesStream stream(tiff);
         TPicture fromStream;
-        fromStream.LoadFromStream(stream);
-        ASSERT_NE(fromStream.GetGraphic(), nullptr);
-        EXPECT_EQ(fromStream.GetGraphic()->ClassName(), u"TWICImage");
-        const TImageFrame frame = fromStream.GetGraphic()->GetImageFrame();
-        ASSERT_EQ(frame.Width, 3);
-        ASSERT_EQ(frame.Height, 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(frame.Pixels[std::size_t(i)], 0xFF000000u | Quad[std::size_t(i)]) << "pixel " << i;
+        LoadFromBytes(fromStream, tiff);
+        ExpectQuadPicture(fromStream);
 
         // Both a lower-case and an upper-case extension must map to TWICImage.
         for (const char* name : { "a.tif", "b.TIFF" }) {
@@ -121,8 +142,7 @@
                 .write(reinterpret_cast<const char*>(tiff.data()), std::streamsize(tiff.size()));
             TPicture fromFile;
             fromFile.LoadFromFile(Utf8ToString((dir / name).string()));
-            EXPECT_EQ(fromFile.GetGraphic()->ClassName(), u"TWICImage");
-            EXPECT_EQ(fromFile.GetWidth(), 3);
+            ExpectQuadPicture(fromFile);
         }
     }
     // The lookup accepts the extension with or without its leading dot.
@@ -134,8 +154,7 @@
 {
     const TBytes tiff = HandMadeTiff(false, 3, 2, Quad);
     TWICImage image;
-    TBytesStream in(tiff);
-    image.LoadFromStream(in);
+    LoadFromBytes(image, tiff);
     TBitmap target;
     target.SetSize(6, 4);
     // Stretching 3 x 2 onto 6 x 4 makes each source pixel a 2 x 2 block: (3,1) falls on source
@@ -146,12 +165,7 @@
     EXPECT_EQ(target.GetCanvas()->GetPixel(5, 3), TColor(0x000000));
     EXPECT_EQ(target.GetCanvas()->GetPixel(0, 3), TColor(0xFFFFFF));
 
-    TBytesStream out;
-    image.SaveToStream(out);
-    TBytes saved = out.GetBytes();
-    // Trimmed to the stream's size so that only the bytes written are compared.
-    saved.resize(std::size_t(out.GetSize()));
-    EXPECT_EQ(saved, tiff) << "a loaded file is saved as it came";
+    EXPECT_EQ(SavedBytes(image), tiff) << "a loaded file is saved as it came";
 }
 
 TEST(TIFFPictures, OtherGraphicsAreWrittenAsTiffWithTheirAlpha)
@@ -164,9 +178,8 @@
     source.SetImageFrame(f);
     TWICImage image;
     image.Assign(&source);
-    TBytesStream s;
-    image.SaveToStream(s);
-    s.SetPosition(0);
+    // The probe and the load share one stream, so the probe must leave the position alone.
+    TBytesStream s(SavedBytes(image));
     ASSERT_TRUE(TWICImage::CanLoadFromStream(s));
     TWICImage again;
     again.LoadFromStream(s);
@@ -186,9 +199,8 @@
     // valid header whose directory offset points far beyond its eight bytes.
     truncated.resize(40);
     for (const TBytes& bytes : { truncated, TBytes { 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F } }) {
-        TBytesStream s(bytes);
         TWICImage image;
-        EXPECT_THROW(image.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_THROW(LoadFromBytes(image, bytes), EInvalidGraphic);
         // A failed load leaves the image empty.
         EXPECT_TRUE(image.GetEmpty());
     }
@@ -210,10 +222,8 @@
         EXPECT_EQ(e.Message, u"The TIFF image is too large");
     }
     const std::vector<std::uint32_t> row(8192, 0x336699);
-    // 8192 x 1 is within the cap and loads; At(8191, 0) reads the last pixel as opaque ARGB.
-    const TImageFrame wide = DecodeTiff(HandMadeTiff(false, 8192, 1, row));
-    EXPECT_EQ(wide.Width, 8192);
-    EXPECT_EQ(wide.At(8191, 0), 0xFF336699u);
+    // 8192 x 1 is within the cap and loads, up to and including the last pixel of the row.
+    ExpectOpaquePixels(DecodeTiff(HandMadeTiff(false, 8192, 1, row)), 8192, 1, row);
 }
 
 } // namespace
